The one-line summary of a tool call is not always plain or on one line. A very large or very small number inside an array or object argument is written with an exponent, such as 1e+20, although the same number given directly as an argument appears in plain decimal. A line feed in a value becomes a space, but other line breaks, such as a carriage return or a Unicode line separator, stay in, and a tool name is not treated at all. Summaries should show nested numbers in plain decimal and always stay on one line, so they are easy to read and compare.

`summaryLine()` promises the call on one line, with each argument value readable and cut at 80 characters. Two details fall short of that. Numbers nested in arrays and objects follow a different format from numbers at the top level, and the replacement of line breaks handles only one character, in the argument values but not in the tool name.

The number problem comes from `describe()`. For an array or object it hands the whole value to `QJsonDocument::toJson()` with the compact format. Qt's writer picks the shortest general notation for a double, so it switches to an exponent for very large and very small values. `plainNumber()`, whose comment promises plain decimal text and never an exponent, has no part in that path.

Take a tool named `plan` with the arguments `{"steps":[1e20,0.0000005]}`. The summary today is `plan([1e+20,5e-07])`. If either number were the argument itself, it would appear as `100000000000000000000` or `0.0000005`. After the change the nested form agrees, and the summary is `plan([100000000000000000000,0.0000005])`.

The line break problem is the single `text.replace(u'\n', u' ')` in the loop. A value `first\r\nsecond` comes out as `first`, a carriage return, a space and `second`, so the carriage return still sits in the summary. A lone carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029 all pass through untouched. The tool name goes into the result as it stands, both when there are no arguments and when there are.

`toJson()` takes only a format and has no setting for number notation, so I cannot ask the library for plain decimals. Rewriting exponents in the finished JSON text would be fragile, because a string such as `"1e+20"` must stay exactly as the model wrote it, and a text search would have to track quotes and escapes to tell the two apart. Walking the parsed value avoids that, since each node already knows its type. So I add a small recursive `appendCompactJSON()` that writes the brackets, commas and colons itself and calls `plainNumber()` for each number at any depth.

I do not want to reproduce JSON string escaping by hand, though. Quotes, backslashes, control characters and unpaired surrogates each have their own rule, and a slip would change summaries that are fine today. `jsonStringLiteral()` therefore puts the string into a one-element array, lets the compact writer serialize it, and drops the opening and closing bracket. Strings and object keys then keep the escapes they have now. The price is one small document per string, which is acceptable for a summary of one call's arguments.

The remaining details have to match the compact format as it is. Elements are separated by a bare comma, a key and its value by a bare colon, and empty containers come out as `[]` and `{}`. Object members are visited in the order in which `QJsonObject` iterates, which is the order the library's writer uses as well. Nested booleans stay `true` and `false`, because the text is still JSON. The `1` and `0` form remains for a boolean that is the whole argument, and a nested null stays `null`.

One more nested value can change its text. `plainNumber()` writes negative zero as `0`, so a nested `-0.0`, which the library's writer can give as `-0`, now follows the same rule as a top-level one. That is the consistency I am after, so I add no exception for it. Whole numbers that the parser kept as 64-bit integers are still written exactly, because `plainNumber()` treats them that way.

A nested number with a huge exponent now expands into a long run of digits, and the limit of 80 characters may cut it. The same already happens to such a number at the top level, and the ellipsis from `truncatedToCharacters` shows that the value goes on. I prefer that to a second notation that applies only inside containers. The recursion is as deep as the parsed document, and Qt's parser limits nesting, so stack depth should not be a concern.

For line breaks I replace the single `replace` call with `onOneLine()`, which turns each break into one space. A carriage return directly followed by a line feed counts as one break, so `first\r\nsecond` becomes `first second`. Two line feeds in a row still give two spaces, as they do today, because I do not want to collapse blanks in general. Tabs stay, since they do not end a line.

The conversion runs after `describe()` and before the cut, the same order as now. That matters for nested text: the JSON writer already escapes a line feed or carriage return inside a string, but it leaves U+2028 and U+2029 as they are, so the finished JSON needs the same treatment. Since a CR LF pair becomes a single space before the limit is applied, it takes up one of the 80 characters. The name gets the same conversion in both return paths, and a name without line breaks comes out unchanged.

Callers that read single arguments should notice nothing. `toolStringArgument` is documented to give nothing for null, arrays and objects, so the new container format cannot reach the approval texts or the tool registry, which read titles, addresses and queries through it. I also keep `onOneLine()` out of `describe()`, because a string argument has to come back as written, including its line breaks.

Tests should pin the `plan` example above, a nested object with a small number, and a nested string that looks like an exponent and must keep its spelling. A mixed container such as `{"a":[true,null,"x\"y"],"b":{}}` should keep its present compact form, which guards the brackets, separators and escapes. For line breaks I would check CR LF, a lone carriage return, U+2028 both at the top level and inside an array, and a tool name containing a line feed, with and without arguments.

@@ -26,6 +26,14 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return {};
     return document.object();
+}
+
+// The text as a JSON string literal, quoted and escaped by Qt's own writer. The writer takes only
+// whole documents, so the text goes in as the one element of an array and the brackets come off.
+QString jsonStringLiteral(const QString& text)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.constData() + 1, wrapped.size() - 2);
 }
 
 // A number as plain decimal text, never with an exponent: whole numbers without a decimal point
@@ -44,8 +52,52 @@
     return QString::number(number, 'f', QLocale::FloatingPointShortest);
 }
 
+// Appends the value as compact JSON. The format is that of QJsonDocument::Compact, except that
+// numbers at any depth are written by plainNumber(); Qt's writer uses exponents for some of them.
+void appendCompactJSON(QString& out, const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        out += u'[';
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (i > 0)
+                out += u',';
+            appendCompactJSON(out, array.at(i));
+        }
+        out += u']';
+        return;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        out += u'{';
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (it != object.constBegin())
+                out += u',';
+            out += jsonStringLiteral(it.key()) + u':';
+            appendCompactJSON(out, it.value());
+        }
+        out += u'}';
+        return;
+    }
+    case QJsonValue::String:
+        out += jsonStringLiteral(value.toString());
+        return;
+    case QJsonValue::Double:
+        out += plainNumber(value);
+        return;
+    case QJsonValue::Bool:
+        out += value.toBool() ? u"true"_s : u"false"_s;
+        return;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    out += u"null"_s;
+}
+
 // The value as one readable piece of text: strings unchanged, numbers in decimal, booleans as
-// 1 or 0, arrays and objects as compact JSON, null as "null".
+// 1 or 0, arrays and objects as compact JSON with their numbers in decimal too, null as "null".
 QString describe(const QJsonValue& value)
 {
     switch (value.type()) {
@@ -56,9 +108,11 @@
     case QJsonValue::Bool:
         return value.toBool() ? u"1"_s : u"0"_s;
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object: {
+        QString json;
+        appendCompactJSON(json, value);
+        return json;
+    }
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
@@ -89,6 +143,36 @@
     return value;
 }
 
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every line break replaced by one space.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;  // CR LF is one break; its LF gives the space
+        line += isLineBreak(character) ? QChar(u' ') : character;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::optional<QString> toolStringArgument(const QString& key, const QString& argumentsJSON)
@@ -123,16 +207,15 @@
 {
     const QJsonObject arguments = argumentsObject(argumentsJSON);
     if (arguments.isEmpty())
-        return name;
+        return onOneLine(name);
     QStringList keys = arguments.keys();
     // Ordered by Unicode scalar value (UTF-16 order differs above the surrogates).
     std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
     QStringList values;
     values.reserve(keys.size());
     for (const QString& key : keys) {
-        QString text = describe(arguments.value(key));
-        text.replace(u'\n', u' ');
+        const QString text = onOneLine(describe(arguments.value(key)));
         values.append(TextLimits::truncatedToCharacters(text, 80));
     }
-    return name + u'(' + values.join(u", "_s) + u')';
-}
+    return onOneLine(name) + u'(' + values.join(u", "_s) + u')';
+}
